When the stored server address or API key is replaced while a ping is still waiting, the old connection's answer is shown as the new one's status. The ping line should end up describing the connection now stored, so that users can trust it.

cloudPing copies the address and the key out of m_fields, waits for the server, and then writes the outcome to m_pingOk whenever the controller is alive and open. It never asks whether that connection is still the one in use. A second request cannot correct this, because it returns at once while m_pingBusy is set. Suppose the stored key is k1, a ping is waiting, and k2 is stored meanwhile. If the server accepts k1 but refuses k2, the present lines set m_pingOk to true for a key that does not work. With the new lines the k1 answer is discarded, k2 is pinged, and m_pingOk becomes false.

I compare m_last at the end of the wait with its value at the start, looking only at url and apiKey, since a ping sends nothing else from the connection. Comparing m_fields instead would be simpler, but a half-typed address would then discard a valid answer and trigger a request to an unfinished host. A changed m_last is not enough by itself either: a ping may have used the new texts just before they were stored, and its answer is then valid. So the answer is discarded only if m_last also differs from what was asked.

The busy flag needs care. A change of server probably clears it elsewhere so that a new ping can start while the old one waits. If the flag is already clear when an outdated answer arrives, the newer ping has finished and its result must stay, so the old one just returns. If the flag is set, I cannot tell which ping owns it, so I release it and ping again. At worst this costs one redundant request, whereas leaving the flag set could block later pings.

A test should hold back the first answer, store another key, and expect a second request whose outcome is the one shown. A second test should let a new server answer first and check that the old server's late failure does not replace that result. Typing that is never stored should cause no extra request.

@@ -414,11 +414,14 @@
 }
 
 QCoro::Task<> SettingsCloudController::cloudPing() {
-    // A ping requested while one runs is dropped, not queued as in cloudCheckAccount.
+    // A ping requested while one runs is dropped, not queued as in cloudCheckAccount. The running
+    // one starts over at its end if the stored address or key was replaced meanwhile.
     if (m_pingBusy) co_return;
     const QPointer<SettingsCloudController> self(this);
     const QString url = m_fields.url.trimmed();
     const QString key = m_fields.apiKey.trimmed();
+    const CloudConnectionInputs asked = m_fields.normalized();
+    const CloudConnectionInputs stored = m_last;
     if (url.isEmpty() || key.isEmpty()) {
         if (!m_open) co_return;
         m_pingOk = false;
@@ -457,6 +460,17 @@
         failure = std::current_exception();
     }
     if (!self || !self->m_open) co_return;
+    const auto sameServer = [](const CloudConnectionInputs& a, const CloudConnectionInputs& b) {
+        return a.url == b.url && a.apiKey == b.apiKey;
+    };
+    // The answer is outdated once another connection has been stored; typing alone does not count.
+    if (!sameServer(m_last, stored) && !sameServer(m_last, asked)) {
+        // Released already: a newer ping has ended, and its outcome stays.
+        if (!m_pingBusy) co_return;
+        m_pingBusy = false;
+        co_await cloudPing();
+        co_return;
+    }
     m_pingOk = ok;
     if (ok)
         m_pingStatus = [] { return tr("Server connection: ok"); };
